The news style sheet's rules for list items and for the date class are not checked on a rendered element, so either could stop working unnoticed. Add a check that both override an element's own inline colours, whether or not the loaded news contains such an element.

The comparison at the end of userStyleSheetWins takes one element and checks one computed property of it. That shows a rule works only for elements the loaded news already contains. The style sheet also has a rule for the text colour of the date class and one for the border colour of li. As far as I can tell, these are compared only as text, which does not show that WebKit applies them. According to its header, newsStyleSheet exists to force the panel's lettering over the document's own rules, so the effect on an element is what matters.

More rows for the existing data function would not be enough, because its test looks its element up in the loaded page, and the news probably has no li or date class. A separate test can supply the element itself. I append one li with class date to the body, so a single element matches both rules. I reach it through lastChild, so an earlier list item in the news cannot be picked by mistake, and I check its class before going on.

The text colour needs care. The body's colour is inherited, so a plain appended element could show the right colour even if the date rule were gone. I therefore set an inline magenta on both color and border-bottom-color first. An inline value beats inheritance and ordinary document rules, so only an important declaration from the user sheet that matches the element itself can override it. The test also confirms that each inline value was stored, otherwise an ignored call to setStyleProperty would weaken the check.

With both rules working, color computes to rgb(64, 35, 25) and border-bottom-color to rgb(183, 152, 118), although both are set inline to rgb(255, 0, 255). If the date rule lost its !important, color would compute to rgb(255, 0, 255) and the first comparison would fail. The same holds for the li rule and the second comparison. The test only changes the loaded page, and the program itself needs no change.

@@ -31,6 +31,7 @@
     void loadedDocument();
     void userStyleSheetWins_data();
     void userStyleSheetWins();
+    void userStyleSheetCoversListsAndDates();
     void linkClickStaysInDocument_data();
     void linkClickStaysInDocument();
     void pageBackgroundIsTransparent();
@@ -253,6 +254,27 @@
     QCOMPARE(element.styleProperty(property, QWebElement::ComputedStyle), value);
 }
 
+// The user sheet also has rules for li and .date, which the loaded news need not contain, so this
+// test adds an element that matches both.
+void TestNewsPanel::userStyleSheetCoversListsAndDates()
+{
+    QWebElement body = frame()->findFirstElement(QStringLiteral("body"));
+    body.appendInside(QStringLiteral("<li class=\"date\">16/11</li>"));
+    QWebElement item = body.lastChild();
+    QVERIFY(item.hasClass(QStringLiteral("date")));
+
+    // Without an inline colour, the one inherited from the body would hide a missing .date rule.
+    for (const QString &property :
+         {QStringLiteral("color"), QStringLiteral("border-bottom-color")}) {
+        item.setStyleProperty(property, QStringLiteral("rgb(255, 0, 255)"));
+        QVERIFY(!item.styleProperty(property, QWebElement::InlineStyle).isEmpty());
+    }
+    QCOMPARE(item.styleProperty(QStringLiteral("color"), QWebElement::ComputedStyle),
+             QStringLiteral("rgb(64, 35, 25)"));
+    QCOMPARE(item.styleProperty(QStringLiteral("border-bottom-color"), QWebElement::ComputedStyle),
+             QStringLiteral("rgb(183, 152, 118)"));
+}
+
 void TestNewsPanel::linkClickStaysInDocument_data()
 {
     QTest::addColumn<int>("entry");
